The pictures the benchmarks decode and paint exist only in memory, so nobody can check what a result was measured on: whether the camera page looks right, or whether the document frame still has its text and marker stroke at another width. Please add an opt-in way to keep them. When the environment variable BENCH_PAGES_DIR names a directory, the camera JPEG, the raw YUYV frame and the document frame should also be saved there, once per size and run, under names that give the size. A failed save should warn and not stop the run. Without the variable, nothing should be written.

The three functions here produce the input of the benchmarks, and today they only hand it back to the caller. `cameraJpeg` copies the compressed bytes into `jpeg` and returns a reference, `cameraYuyv` fills `yuyv` through libyuv and returns a reference, and `documentFrame` returns a `QImage`. None of them leaves anything on disk, so when a timing looks odd, I have to write throwaway code before I can see the picture behind it.

That matters because the picture is part of the measurement. The cost of decoding or encoding a JPEG depends on its content, and a page that comes out blank or garbled would still give a plausible number. `FrameDecodeBench`, `PhotoSaveBench`, `ReviewBench` and others take their input from these functions. Saving in this one place therefore covers them, and none of the benchmarks needs code of its own.

I want a switch that works without touching the callers or the signatures, because all of those benchmarks call the functions with just a size or a width. A parameter would have to travel through each benchmark, and a separate function would have to be declared and then called from somewhere. An environment variable fits better: it is set for one run, and it does not interfere with whatever arguments the benchmark program takes. `BENCH_PAGES_DIR` holds the directory, and unset or empty means that nothing is saved.

The format should be what the benchmark really receives. For the camera page I save the exact contents of `jpeg` and `yuyv`, not the `QImage` that `cameraPage` renders, because a fault in the encoding or conversion would not show in that source image. The YUYV file is therefore raw and has no header, and a viewer has to be told its dimensions. That is one reason to put width and height in each file name. The document frame is a `QImage` to begin with, so it goes out as PNG, which is lossless and opens anywhere.

Take `cameraYuyv` with 1280 x 960. At present the call sizes `yuyv` to 1280 * 2 * 960 = 2,457,600 bytes, fills it and returns it, and the directory is untouched whatever the environment says. With `BENCH_PAGES_DIR=pages`, the same call returns the same bytes and also leaves `pages/camera-1280x960.yuyv` with those 2,457,600 bytes. `documentFrame(1600)`, the call `ReviewBench` makes, gives a 4:3 image of 1600 x 1200, which would land in `pages/document-1600x1200.png`. With the variable unset, both calls only return their result, as they do now.

Repetition needs care. The camera functions keep their result per size, but the document frame is painted anew on each call, so a plain save there would write the same PNG again and again. I keep a `std::set` of the names already handled and return early for a known one. The name goes into the set before the directory is created or the file is opened, so a failure is also reported once per picture and not on each call. A file left by an earlier run is overwritten, which is what I want after changing how a page is drawn.

Saving takes time, and it happens inside the call that makes the picture. If a benchmark makes that call in its timed part, the first iteration for that size would include the write. I accept this because the option is meant for looking at pictures, and the comment at the top says to leave the variable unset when the timings count. With it unset, the extra work per call is little more than testing an empty directory string, which is negligible next to painting or encoding a page. The variable is read once, into a function-local static.

Failures must not end a run, because the benchmark itself can go on without the files. `mkpath` creates missing parent directories, and if it fails, for example because a regular file has that name, a warning names the directory. For raw bytes I check the open, the number of bytes written and the flush, since a full disk may only show when the buffer is flushed. `QImage::save` reports its own failure through its return value. If an encode ever produced no bytes, the JPEG file would simply be empty, which is a useful hint in itself.

In `documentFrame` the painter `p` is still active on `image` when the function reaches its return. I call `p.end()` before saving, so that all painting is finished when the image is read. The returned picture does not change, since the ellipse is the last thing drawn and the painter would end at that point anyway.

A test should pin down both states, each in its own process because the directory is read only once. With the variable set to a fresh nested directory, the `.jpg` and `.yuyv` files should equal the returned arrays byte for byte, and the PNG should load back with the same pixels as the returned image. A second `documentFrame` call with the same width should not write again, which can be checked by deleting the file in between. With the variable unset, no file should appear.

@@ -4,15 +4,24 @@
  * function-local map keyed by width and height. The returned references stay valid for the whole
  * run, because std::map never moves its elements when other sizes are added. The document frame is
  * painted anew on each call.
+ *
+ * To look at the pictures, set BENCH_PAGES_DIR to a directory: each one is then also saved there,
+ * once per size and run, over any file of an earlier run. The .yuyv files are raw, without a
+ * header; their size is in the name. Saving happens inside the call that makes the picture, so
+ * leave the variable unset when the timings count.
  */
 #include "BenchPages.h"
 
 #include "capture/virtual/SyntheticPage.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <map>
+#include <set>
 
 #include <libyuv/convert_from_argb.h>
 #include <turbojpeg.h>
@@ -26,6 +35,45 @@
     QImage page;
     SyntheticPage(size, QStringLiteral("benchmark")).renderFrame(1, page);
     return page;
+}
+
+// Where to save the picture called `pattern`, with %1 and %2 standing for its width and height.
+// Empty if it is not to be saved: BENCH_PAGES_DIR is unset or empty, the directory cannot be
+// made, or this run has already handled that name.
+QString savePath(const QString &pattern, const QSize &size)
+{
+    static const QString directory = qEnvironmentVariable("BENCH_PAGES_DIR");
+    if (directory.isEmpty())
+        return {};
+    static std::set<QString> handled;
+    const QString name = pattern.arg(size.width()).arg(size.height());
+    if (!handled.insert(name).second)
+        return {};
+    if (!QDir().mkpath(directory)) {
+        qWarning("BenchPages: cannot create directory %s", qUtf8Printable(directory));
+        return {};
+    }
+    return QDir(directory).filePath(name);
+}
+
+// Saves the bytes exactly as the benchmarks get them.
+void saveBytes(const QString &pattern, const QSize &size, const QByteArray &bytes)
+{
+    const QString path = savePath(pattern, size);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    // The flush makes a full disk show up here and not unnoticed in the destructor.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("BenchPages: cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+}
+
+void saveImage(const QString &pattern, const QImage &image)
+{
+    const QString path = savePath(pattern, image.size());
+    if (!path.isEmpty() && !image.save(path))
+        qWarning("BenchPages: cannot write %s", qUtf8Printable(path));
 }
 
 } // namespace
@@ -49,6 +97,7 @@
         jpeg = QByteArray(reinterpret_cast<const char *>(data), qsizetype(length));
         tjFree(data);
         tjDestroy(encoder);
+        saveBytes(QStringLiteral("camera-%1x%2.jpg"), size, jpeg);
     }
     return jpeg;
 }
@@ -64,6 +113,7 @@
         libyuv::ARGBToYUY2(page.constBits(), int(page.bytesPerLine()),
                            reinterpret_cast<uint8_t *>(yuyv.data()), size.width() * 2, size.width(),
                            size.height());
+        saveBytes(QStringLiteral("camera-%1x%2.yuyv"), size, yuyv);
     }
     return yuyv;
 }
@@ -91,6 +141,9 @@
     p.fillRect(QRect(86, 246, 620, 22), QColor(255, 235, 40, 110));
     p.setBrush(QColor(40, 110, 200));
     p.drawEllipse(QRect(900, 600, 260, 200));
+    // The painting has to be finished before the image is read for saving.
+    p.end();
+    saveImage(QStringLiteral("document-%1x%2.png"), image);
     return image;
 }
 
